The refusal tests for clip and controller JSON promise that an error names the file and the place, but every place they expect has index 0. A loader that always wrote index 0, or that blamed the valid entries of a list as well, would still pass. Cover faults that stand beside valid curves, events, states, transitions and layers. Check that the log does not name the valid entries listed for such a case, and keep all present checks. Authors of long clips and controllers depend on the index to find their mistake.

The two refusal tests are called BadClipIsRefusedNamingFileAndPlace and BadControllerIsRefusedNamingFileAndPlace, so the place is half of what they claim to check. I look at whether they really establish it. For each bad document they expect a null pointer, an error line that contains the file name, and an error line that contains the case's message.

The message carries the place only as part of its text. The unknown property case expects `curves[0]: unknown property "size"`, and its document has one curve. The two arguments case expects `events[0]: an event takes one argument`. With a single entry in the list, index 0 is the only index that could appear, so the number in the brackets proves very little.

Suppose the loader formatted the place with a constant 0 instead of the loop index. A document with a valid rotation curve followed by a curve with property "size" would then log `curves[0]: unknown property "size"`. The present tests never load such a document, so they stay green. The author of a clip with thirty curves would be sent to the wrong one.

There is a second fault that the present checks cannot see. `Contains` with `LogLevel::Error` only asks whether some error line holds a text. A loader that reported the faulty entry correctly and then also complained about its valid neighbours would satisfy every check. For the person who reads the log, that is nearly as bad as a wrong index.

So I want documents in which valid entries stand beside the faulty one, and two expectations for them. The message should carry the index of the faulty entry, and the valid entries should not appear in any error. Both follow from what the headers promise, because `LoadFile` is documented to return null and to log the errors with the file and place.

The second expectation needs a new column in the case table: the places of the valid entries. Most present cases have no such entries, so the column has to be optional. An empty vector as the default member value does this, and the present initialisers keep their three values unchanged. I use a vector rather than a single string because a fault in the middle of a list has a valid entry on each side.

Both tests declare the same local `Case` struct and repeat the same log checks. Adding the column and the loop over it twice would double that repetition. I therefore move the struct to namespace scope as `Refusal` and put the log checks into one fixture method, `ExpectErrors`. A `Refusal` can hold a `json` document because `using nlohmann::json` already precedes it.

The load itself stays in each test, before the call to `ExpectErrors`. The file name is rebuilt from `written`, which `Clip` and `Controller` increment. If the load and the file name were both arguments of one call, their evaluation order would be unspecified, and the name could be built from the old number. Two separate statements avoid that. Clearing the log also stays in the loops, because it has to happen before the load.

For clips I use two valid curves, `turn` and `shown`. The unknown property goes second, after `turn`, and must be reported as `curves[1]` with no mention of `curves[0]`. The wrong value goes between the two, so `curves[0]` and `curves[2]` are both listed as valid. `turn` has keys at 0 and 1, which gives the clip a last key later than 0, so the length taken from the keys cannot add a second fault.

Events deserve a special arrangement, because the loaded clip keeps them sorted by time. I give the valid event time 1 and the faulty one, written second, time 0. The expected place is `events[1]`, the position in the file, since that is where the author has to look. Sorting by time would put the faulty event first, so a place counted after sorting would read `events[0]` and fail. A further case puts a single bad event behind a valid curve, where the list name is what must be right.

For controllers the place has two levels, so both need an index other than 0. A missing clip in the second state must give `layers[0].states[1]`, and the same fault in the second layer must give `layers[1].states[0]`. An unknown target in the second transition must give `layers[0].transitions[1]`. I write `defaultState` explicitly in the new layers, so that these cases do not also rest on what happens when it is left out.

One controller case tests more than an index. The first layer has the states Idle and Pull, while the second has only Idle and a transition to Pull. `AnimatorLayer::FindState` belongs to the layer, and a transition's `to` is an index, so Pull from the other layer must not count. The expected error is `layers[1].transitions[0]: no state "Pull"`, and `layers[0]` must not be named at all.

Two rules need more care. The nothing to wait for case expects only the wording `needs conditions, an exit time or both`, without a place, and mixed key sizes are likewise known to me by their wording alone. For these I keep that wording and require only that the valid neighbour is not named. The error probably carries the right index too, but I do not want to fix an exact format that I have not checked.

With the new cases, the constant-0 loader from above fails twice on the "size" document: `curves[1]: unknown property "size"` is absent, and `curves[0]` is present. A correct loader logs only the `curves[1]` place and passes. The messages of the present cases stay as they are and the valid list stays empty for them, so they check what they checked before. The file's opening comment should also say that the log must point at the faulty entry, since that is now part of what a refusal means here.

@@ -3,7 +3,8 @@
  * fixture, which writes it under a temporary asset root and loads it back through Resources, so
  * the path from file to object is covered in one go. Good documents are checked by the values in
  * the loaded object. Bad ones must give a null pointer and logged errors that hold the file's name
- * and the fault. No frames are stepped here: curves are sampled directly.
+ * and the fault. Where valid entries stand beside the faulty one, the errors must not blame them.
+ * No frames are stepped here: curves are sampled directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A document that must be refused, and what the log has to say about it.
+struct Refusal {
+    const char* name;
+    json document;
+    const char* message;
+    // Places of valid entries beside the faulty one, such as "curves[0]": no error may name them.
+    std::vector<const char*> valid = {};
+};
 
 // Clip and Controller share one counter, so each document gets a file name of its own. That
 // matters because loading the same name twice is expected to give the same object, and a reused
@@ -35,6 +45,16 @@
         root.Write("Animations/Machine" + std::to_string(++written), ".controller.json", document);
         return engine::Resources::Load<engine::AnimatorController>("Animations/Machine" +
                                                                    std::to_string(written));
+    }
+
+    // Checks the errors logged since the log was last cleared. Call it after the load, in a
+    // statement of its own: the file's name is built from `written`, which the load changes.
+    void ExpectErrors(const Refusal& refusal, const std::string& file) {
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, file)) << file;
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, refusal.message)) << refusal.message;
+        for (const char* place : refusal.valid)
+            EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Error, place))
+                << place << " is valid and must not be blamed";
     }
 
     // Must stay above world, which is built from root.Path(): members are initialised in the order
@@ -126,16 +146,15 @@
 }
 
 TEST_F(AnimationFiles, BadClipIsRefusedNamingFileAndPlace) {
-    struct Case {
-        const char* name;
-        json document;
-        const char* message;
-    };
+    // Valid curves to stand beside a faulty entry.
+    const json turn = {{"property", "rotation"},
+                       {"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 90}}}}};
+    const json shown = {{"property", "active"}, {"keys", {{{"time", 0}, {"value", true}}}}};
     // Each document has a single fault, so the message can only come from the rule under test.
     // Under "mixed sizes" both keys would be valid alone, with two and three numbers; the mix is
     // what is refused. Under "missing sprite" the atlas does exist, so the lookup gets as far as
     // the name.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"unknown property",
          {{"curves", {{{"property", "size"}, {"keys", {{{"time", 0}, {"value", 1}}}}}}}},
          "curves[0]: unknown property \"size\""},
@@ -156,15 +175,44 @@
          {{"events", {{{"time", 0}, {"method", "M"}, {"string", "a"}, {"float", 1}}}}},
          "events[0]: an event takes one argument"},
         {"negative length", {{"length", -1}}, "length: expected a length"},
+        // From here on valid entries stand beside the faulty one, so an index that is always 0 or
+        // an error for each entry of the list does not pass.
+        {"unknown property in the second curve",
+         {{"curves", {turn, {{"property", "size"}, {"keys", {{{"time", 0}, {"value", 1}}}}}}}},
+         "curves[1]: unknown property \"size\"",
+         {"curves[0]"}},
+        {"wrong value between two valid curves",
+         {{"curves",
+           {turn, {{"property", "position"}, {"keys", {{{"time", 0}, {"value", "up"}}}}}, shown}}},
+         "curves[1]: expected [x, y]",
+         {"curves[0]", "curves[2]"}},
+        {"mixed sizes in the second curve",
+         {{"curves",
+           {turn,
+            {{"property", "scale"},
+             {"keys", {{{"time", 0}, {"value", {1, 1}}}, {{"time", 1}, {"value", {1, 1, 1}}}}}}}}},
+         "same number of values",
+         {"curves[0]"}},
+        // The faulty event is the earlier one in time, but its place is the one it is written at.
+        {"two arguments in the second event",
+         {{"length", 2},
+          {"events",
+           {{{"time", 1}, {"method", "First"}},
+            {{"time", 0}, {"method", "M"}, {"string", "a"}, {"float", 1}}}}},
+         "events[1]: an event takes one argument",
+         {"events[0]"}},
+        {"two arguments in an event behind a valid curve",
+         {{"curves", {turn}},
+          {"events", {{{"time", 0}, {"method", "M"}, {"string", "a"}, {"float", 1}}}}},
+         "events[0]: an event takes one argument",
+         {"curves[0]"}},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, an error from an earlier case could satisfy the checks of this one.
         world.Log().Clear();
         EXPECT_EQ(Clip(c.document), nullptr);
-        const std::string file = "Animations/Clip" + std::to_string(written) + ".anim.json";
-        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, file)) << file;
-        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, c.message));
+        ExpectErrors(c, "Animations/Clip" + std::to_string(written) + ".anim.json");
     }
 }
 
@@ -199,16 +247,14 @@
 }
 
 TEST_F(AnimationFiles, BadControllerIsRefusedNamingFileAndPlace) {
-    struct Case {
-        const char* name;
-        json document;
-        const char* message;
-    };
-    // A valid state shared by the cases whose fault lies in a transition.
+    // Valid states, and a valid layer and transition made of them, to stand beside a faulty entry.
     const json idle = {{"name", "Idle"}};
+    const json pull = {{"name", "Pull"}};
+    const json idleLayer = {{"defaultState", "Idle"}, {"states", {idle}}};
+    const json back = {{"from", "Pull"}, {"to", "Idle"}, {"exitTime", 1}};
     // json::object() is spelled out for "no layers" because empty braces would make a JSON null
     // instead of an empty object.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"no layers", json::object(), "at least one layer"},
         {"unknown clip",
          {{"layers", {{{"states", {{{"name", "A"}, {"clip", "Animations/None"}}}}}}}},
@@ -226,14 +272,48 @@
         {"nothing to wait for",
          {{"layers", {{{"states", {idle}}, {"transitions", {{{"from", "Idle"}, {"to", "Idle"}}}}}}}},
          "needs conditions, an exit time or both"},
+        // As for clips: the fault now has valid neighbours, in its own list or in the layer before.
+        {"unknown clip in the second state",
+         {{"layers",
+           {{{"defaultState", "Idle"},
+             {"states", {idle, {{"name", "A"}, {"clip", "Animations/None"}}}}}}}},
+         "layers[0].states[1]: animation clip \"Animations/None\" not found",
+         {"layers[0].states[0]"}},
+        {"unknown clip in the second layer",
+         {{"layers",
+           {idleLayer,
+            {{"defaultState", "A"}, {"states", {{{"name", "A"}, {"clip", "Animations/None"}}}}}}}},
+         "layers[1].states[0]: animation clip \"Animations/None\" not found",
+         {"layers[0]"}},
+        {"unknown state in the second transition",
+         {{"layers",
+           {{{"defaultState", "Idle"},
+             {"states", {idle, pull}},
+             {"transitions", {back, {{"from", "Idle"}, {"to", "Run"}, {"exitTime", 1}}}}}}}},
+         "layers[0].transitions[1]: no state \"Run\"",
+         {"layers[0].transitions[0]"}},
+        // Pull exists, but only in the first layer: a transition stays within its own.
+        {"state of another layer",
+         {{"layers",
+           {{{"defaultState", "Idle"}, {"states", {idle, pull}}},
+            {{"defaultState", "Idle"},
+             {"states", {idle}},
+             {"transitions", {{{"from", "Idle"}, {"to", "Pull"}, {"exitTime", 1}}}}}}}},
+         "layers[1].transitions[0]: no state \"Pull\"",
+         {"layers[0]"}},
+        {"nothing to wait for in the second transition",
+         {{"layers",
+           {{{"defaultState", "Idle"},
+             {"states", {idle, pull}},
+             {"transitions", {back, {{"from", "Idle"}, {"to", "Pull"}}}}}}}},
+         "needs conditions, an exit time or both",
+         {"layers[0].transitions[0]"}},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         world.Log().Clear();
         EXPECT_EQ(Controller(c.document), nullptr);
-        EXPECT_TRUE(world.Log().Contains(
-            engine::LogLevel::Error, "Animations/Machine" + std::to_string(written) + ".controller.json"));
-        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, c.message));
+        ExpectErrors(c, "Animations/Machine" + std::to_string(written) + ".controller.json");
     }
 }
 
